"Finish on via" can put a via on the board without its clearance being checked. With the realtime check enabled, only the track segment is tested, although the via is usually wider and may reach layers the track does not touch, so it can short another net unnoticed. The via should be covered by the same realtime check as the segment it ends, with one question for both. Stepping back should leave neither on the board and let drawing go on. While the check is enabled, the via should carry the route's net, as the track does.

The command that ends a route on a via works in two stages today. `connection_finish_on_via` first calls `connection_add_segment(view, true)`, which runs `realtime_check` on the segment when `realtime_drc_enabled` is set. Only after that succeeds does it build a `kind_via` object from the `pcb_via_*` settings and push it with `add_object`. No clearance function is called for the via, so the one piece of copper most likely to be too close is the one that nobody tests.

The via differs from the segment in two ways that matter here. Its diameter is `pcb_via_width`, which has nothing to do with the segment's `penwidth` and is probably larger in most designs. It also spans `pcb_via_layer_from` to `pcb_via_layer_to`, while the segment lies on a single layer. A clear result for the segment therefore says little about the via, even though both end at the same point.

A width example shows the gap. I take a segment from (100, 50) to (300, 50) with width 20, a via of width 60, and a track of another net on the same layer at y = 75 with width 10, running from x = 250 to x = 400. The segment's copper ends at y = 60 and the other track's copper starts at y = 70, so 10 units remain between them. With a working clearance of 5, `realtime_clearance_check` finds the segment clear. The via's copper reaches y = 80 and overlaps the other track.

Under the present lines that route ends without a question and the short is on the board. Under the new lines the segment is still clear, but the via yields `realtime_finding::crossing`. The user then gets the existing net crossing question before anything is pushed. The layer case behaves the same way: copper of another net that sits under the end point on a layer only the via reaches is invisible to the segment's test and visible to the via's.

The simplest repair would be to check the via at the place where it is built now. That is too late, because the segment has been pushed by then. Stepping back would have to take the segment off the undo stack again and rebuild the floating `route_segment`, which the view has already given up. I want a refusal to have nothing to undo, which is how a refused segment works already, so the via has to be known before the segment is added.

Checking the via in a separate step before the segment is also wrong, for a less obvious reason. `realtime_check` returns early as soon as `accepted_violations` is not zero. If the via had a low insulation and the user accepted it, the counter would rise and the segment would pass unchecked, even if it crossed another net. The user would have agreed to the lesser problem and never heard of the worse one.

So both objects go through one call. `realtime_check` takes an optional `end_via`, and a small helper, `worse_finding`, combines the two results. A crossing on the segment is returned at once, since nothing outranks it. Otherwise the via is tested, and its finding is used unless it is clear, in which case the segment's finding stands. A segment with low insulation and a crossing via gives a crossing, and a segment with low insulation and a clear via gives low insulation.

One question then covers the pair, and accepting it raises `accepted_violations` once. That fits the meaning of the counter, because the user answers for the end of the route as a whole. The message texts stay as they are: they speak of a net crossing or low insulation and do not mention a segment, so they are equally true of a via. If a violation has been accepted earlier in the route, the via passes without a question, just as further segments do.

The check reads fields that a fresh via does not have yet. I give it the segment's net, which is `view->route_net` or 0 when that is negative, so that the pad or track it joins does not count as foreign copper. For the rectangle I call `update_geometry` on the via. The segment needs its rectangle worked out by hand because its end nodes are not set at that point, whereas the via already has its node and its centre.

One visible consequence is that a via placed while the check is enabled carries the route's net as soon as it is pushed, where the present code leaves the net at its initial 0. The field is a computed one that connectivity overwrites, and the segment is treated in the same way already, so I see this as consistent. With the check disabled, neither the net nor the rectangle is touched before the push.

`connection_add_segment` is declared in the header with two parameters, and the shell's hook calls it with the view alone. I keep that signature and move the body into a file-local `add_route_segment`, which has the third parameter. The public function passes a null via, so callers that place no via get the same check as before. The alternative, a file-level variable holding the pending via, would add shared state that has to be cleared on every path.

Building the via early changes who owns what. The choice of node keeps its rule: a node at the click without an owner is used directly, and otherwise the via gets a node of its own at the same point. Such a new node is kept in `via_node`, so that a refusal can delete it together with the via. When the via uses an existing junction, `via_node` stays null and the document's node is left alone, which matters because deleting that one would corrupt the board.

On success the order on the undo stack is unchanged. The segment goes first, then the via's own node if there is one, then the via, so undo still removes the via before the node it uses. On refusal `add_route_segment` returns false before anything is pushed, both temporary records are deleted, and `step_back` restores the press point and press node. The view still holds its segment, so the user can move the cursor and try another place.

The tests should use the width example, where only the via is at fault. Stepping back has to leave the object list as it was and `route_segment` still set, and accepting has to add both the segment and the via with `accepted_violations` at 1. A second case should place the foreign copper on a layer that only the via reaches. A third should combine low insulation on the segment with a crossing via and expect a single question about the crossing. Finishing on a junction and stepping back should show that the junction survives.

@@ -47,7 +47,7 @@
     return QCoreApplication::translate("win_main", text);
 }
 
-// Asks whether a segment with a clearance violation is kept; true for
+// Asks whether new copper with a clearance violation is kept; true for
 // "Accept".
 bool accept_violation(myGraphicsView *view, bool crossing)
 {
@@ -64,9 +64,22 @@
     return box.clickedButton() == accept;
 }
 
-// The realtime clearance check of the board segment being added; false
-// when the user steps back.
-bool realtime_check(myGraphicsView *view, object_data *segment)
+// The worse of the findings for the segment and for the via at its end, if it gets one.
+realtime_finding worse_finding(const object_data *segment, const object_data *end_via)
+{
+    const realtime_finding on_segment = realtime_clearance_check(segment, low_insulation_check);
+    // Nothing is worse than a crossing, so after one the via need not be looked at.
+    if (!end_via || on_segment == realtime_finding::crossing)
+        return on_segment;
+    const realtime_finding on_via = realtime_clearance_check(end_via, low_insulation_check);
+    return on_via == realtime_finding::clear ? on_segment : on_via;
+}
+
+// The realtime clearance check of the board segment being added, together
+// with the via the route ends on, if any; false when the user steps back.
+// One question covers both, so that accepting the lesser violation cannot
+// hide the worse one.
+bool realtime_check(myGraphicsView *view, object_data *segment, object_data *end_via)
 {
     // The segment is not in the document yet, so its rectangle is set here: its ends' bounds,
     // widened by half the pen width on each side. Ends (100, 50) and (300, 50) with width 20 give
@@ -80,9 +93,15 @@
     // A route from a pad without a net carries no net: its own start pad
     // is then no copper of another net.
     segment->net = view->route_net < 0 ? 0 : view->route_net;
+    if (end_via) {
+        // Unlike the segment, the via has its node already, so its rectangle is computed the
+        // usual way.
+        end_via->net = segment->net;
+        end_via->update_geometry();
+    }
     if (accepted_violations != 0)
         return true;
-    const realtime_finding found = realtime_clearance_check(segment, low_insulation_check);
+    const realtime_finding found = worse_finding(segment, end_via);
     if (found == realtime_finding::clear)
         return true;
     const bool crossing = found == realtime_finding::crossing;
@@ -180,10 +199,13 @@
     return false;
 }
 
+namespace {
 // Returns true when the segment was added, and false when there is none, it has no length, or the
 // user steps back. In the false cases nothing has been pushed and the view keeps its segment. With
-// finishing set, ending the route is left to the caller.
-bool connection_add_segment(myGraphicsView *view, bool finishing)
+// finishing set, ending the route is left to the caller. end_via is the via the caller is about to
+// place at the segment's end, or none: it is only checked here, and pushing or deleting it stays
+// with the caller.
+bool add_route_segment(myGraphicsView *view, bool finishing, object_data *end_via)
 {
     object_data *segment = view->route_segment;
     if (!segment || route_segment_is_empty())
@@ -193,7 +215,7 @@
     if (!view->is_schematic) {
         segment->point1 = previous_press_point;
         segment->point2 = press_point;
-        if (realtime_drc_enabled && !realtime_check(view, segment))
+        if (realtime_drc_enabled && !realtime_check(view, segment, end_via))
             return false;
     }
     updates_off_scope updates(view);
@@ -263,6 +285,14 @@
     return true;
 }
 
+}  // namespace
+
+// As add_route_segment, for a segment that gets no via at its end.
+bool connection_add_segment(myGraphicsView *view, bool finishing)
+{
+    return add_route_segment(view, finishing, nullptr);
+}
+
 namespace {
 // Steps 1 and 2 of both finishing commands: the right-click point becomes
 // the segment end; false (the route ended) when the segment has no length.
@@ -316,10 +346,32 @@
     }
     if (!finish_click(view))
         return;
-    // The node found at the right-click point before the segment is added.
-    node_data *const end_node = cursor_node;
-    const QPoint end_point = cursor_point;
-    if (!connection_add_segment(view, true)) {
+    // The via is made before the segment is added, so that the clearance check covers both and
+    // stepping back refuses both.
+    auto *via = new object_data(kind_via);
+    via->number = 0;
+    via->point1 = cursor_point;
+    via->layer = pcb_via_layer_from;
+    via->layerto = pcb_via_layer_to;
+    via->width = via->height = pcb_via_width;
+    via->drill = pcb_via_drill;
+    via->shape = 0;
+    // A free node at the click becomes the via's node. A node that already has an owner, such as a
+    // pad, cannot take a second one, so the via gets its own node at the same point.
+    node_data *via_node = nullptr;
+    if (cursor_node && !cursor_node->owner) {
+        // add_object makes the via the junction's owner (and gives the
+        // junction back its free state on undo).
+        via->node1 = cursor_node;
+    } else {
+        via_node = new node_data;
+        via_node->point = cursor_point;
+        via->node1 = via_node;
+    }
+    if (!add_route_segment(view, true, via)) {
+        // Nothing has been pushed, so the via and a node made for it are still owned here.
+        delete via;
+        delete via_node;
         step_back();
         return;
     }
@@ -329,27 +381,9 @@
         // The inner block ends the guard and turns updates on again before escape() runs.
         current_document_guard guard(view, view->scene);
         updates_off_scope updates(view);
-        auto *via = new object_data(kind_via);
-        via->number = 0;
-        via->point1 = end_point;
-        via->layer = pcb_via_layer_from;
-        via->layerto = pcb_via_layer_to;
-        via->width = via->height = pcb_via_width;
-        via->drill = pcb_via_drill;
-        via->shape = 0;
-        // A free node at the click becomes the via's node. A node that already has an owner, such
-        // as a pad, cannot take a second one, so the via gets its own node at the same point.
-        if (end_node && !end_node->owner) {
-            // add_object makes the via the junction's owner (and gives the
-            // junction back its free state on undo).
-            via->node1 = end_node;
-        } else {
-            auto *node = new node_data;
-            node->point = end_point;
-            via->node1 = node;
-            // Pushed before the via that uses it, so undo removes the via first.
-            view->undo_stack.push(new add_node(node));
-        }
+        // Pushed before the via that uses it, so undo removes the via first.
+        if (via_node)
+            view->undo_stack.push(new add_node(via_node));
         view->undo_stack.push(new add_object(via));
         view->deselect_all();
     }
